The position and volume sliders never say which value the user is choosing. While the position handle is dragged, the time label keeps showing where playback is, so the user only learns the target after letting go. The volume has no number anywhere near its slider. If the player moves on to the next track during a drag, letting go also jumps to an unrelated place in the new track. Show the time or the percentage while hovering, dragging or stepping either slider, including the volume keys. Let the time label follow the drag, and ignore a drag whose track is over.

`UpdatePosition` reads the player's position and writes it into `PositionText`, whether or not the user is holding the handle. The `isSliderDown` check protects only the slider's range and value from being overwritten. During a drag the handle and the label therefore disagree: the handle stands at the target and the label shows what is playing. `SeekFromSlider` ignores the moves of a drag, so the label catches up only on release.

Take a track of 240000 ms, playing at 30000 ms, with the handle dragged to 135000. Under the present lines the label reads "0:30 / 4:00" and keeps counting from there for as long as the button is held. It should read "2:15 / 4:00", because that is where letting go leads. The slider's accessible description is built from the same `position` variable, so it has the same problem and is cured by the same change.

The second defect is in the `sliderReleased` handler, which passes the slider's value to `player_.Seek` unconditionally. The player can go on to a queued file by itself, and it reports that through `TrackChanged`. If this happens while the handle is held, the range still belongs to the old track, since `UpdatePosition` leaves it alone during a drag. Letting go at 135000 then seeks the new track to 2:15, a place the user never chose.

The volume slider has a different gap: its handlers pass the value to the player and nothing in them states the number. `VolumeUpKey` and `VolumeDownKey` only move the handle. A small floating hint fits both sliders, because it needs no room in the layout and no new translatable text. The time comes from `TimeText`, and the level is a number followed by a percent sign.

I put the hint in a `QObject` that filters the slider's events and is owned by the slider, much as `TFocusRing` is simply attached to its group box. Subclassing `QSlider` would mean changing the form's description, and new members on the window would mean changing its header. The class needs neither, and a function from value to text is enough to serve both sliders.

While hovering, the hint should name the value that a press would give. `JumpToClickStyle` makes a left click jump, and Qt then puts the middle of the handle under the pointer. I repeat that arithmetic with the style's own rectangles for groove and handle. `QSlider::initStyleOption` is protected, so I fill in a `QStyleOptionSlider` by hand, including the `upsideDown` flag that covers right-to-left layouts and inverted sliders.

As an example, take a volume slider from 0 to 100 with a groove of 120 pixels starting at 0 and a handle 20 pixels wide. The handle can travel 100 pixels, and its centre lies 9 pixels from its left edge. With the pointer at x = 80, the offset is 71 and the hint says "71 %". Dividing 80 by the full groove width would give about 67, which is not where the click lands.

For everything that moves the handle I rely on `actionTriggered`. Qt emits it for drags, arrow keys, the wheel and groove clicks, after `sliderPosition` is updated, but not for a plain `setValue`. Volume changes that arrive through `VolumeChanged` and the position timer's updates therefore raise no hint. The volume keys use `setValue` today, so I switch them to `triggerAction` with a single step. The step and the clamping stay the same, and the hint comes with them.

Order matters in two places. An event filter sees a mouse move before the slider does, so during a drag its idea of the value would lag one move behind. The filter therefore stays silent while the handle is down and leaves the hint to `actionTriggered`. I also create the hints before connecting `SeekFromSlider`, because the seek may end in `UpdatePosition`, which rounds the handle to whole seconds while playing.

To recognise a drag whose track is over, I store the player's file name on the slider when `sliderPressed` fires and compare it with `GetFileName` later. The player's contract says that after an automatic change of track `GetFileName` names the new file, so the comparison is enough. If no press was recorded, the release seeks exactly as it does now. That keeps code which emits `sliderReleased` directly working.

With that comparison, `UpdatePosition` uses the slider's position only while the drag still belongs to the open file, and otherwise uses the player's. Suppose the new track is 180000 ms long and stands at 1200 ms when the user lets go at 135000. Nothing is sought, the label reads "0:01 / 3:00", and the handle returns to 1000 if the track is playing. `TrackChanged` also hides a hint that belongs to the finished drag.

The release handler now always ends with `UpdatePosition`. A successful seek probably gets there already through `Seeked`, but a seek that does nothing, or fails inside `RunAction`, would leave the label on the drag's target. That matters most when the player is paused, because the position timer is stopped then and would not correct the label.

Some cases should show no hint at all: a hidden slider, a disabled one, and one whose range is empty because the length is not known yet. A disabled widget still passes its mouse events through event filters, so the check has to be explicit. When there is something to say, the filter also answers Qt's own `ToolTip` event, so resting the pointer keeps the value in view. The sliders probably have no tooltip of their own in the form, but that still has to be checked, because the hint would take its place.

Tests should hold the position handle down, move it, and expect the target time in `PositionText` while the player's position has not jumped. Letting go should then seek once. Another test should let a short track run into a queued one during a drag and check that the release leaves the new track where it is. For the volume, the keys should still move the slider by one `singleStep` and stop at its ends, and `QToolTip::text` should give the level when the window is shown.

@@ -6,16 +6,22 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QSlider>
 #include <QStatusBar>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +63,117 @@
 QString TimeText(std::int64_t ms) {
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "70 %", as the volume slider's hint says the level.
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The slider as its style sees it; QSlider fills this in for its own use only.
+QStyleOptionSlider StyleOptionOf(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // As QSlider does, the writing direction is told through upsideDown alone.
+    const bool right_to_left = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? slider.invertedAppearance() != right_to_left
+                                   : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    return option;
+}
+
+// Says a slider's values in words beside it: under the mouse, the value a click there gives;
+// at the handle, the value it was just dragged or stepped to. Owned by its slider.
+class TSliderHint : public QObject {
+  public:
+    // The words for a value; empty when there is nothing to say.
+    using TValueText = std::function<QString(int value)>;
+
+    TSliderHint(QSlider& slider, TValueText text)
+        : QObject(&slider), slider_(slider), text_(std::move(text)) {
+        slider_.setMouseTracking(true);  // moves count without a button held, too
+        slider_.installEventFilter(this);
+        // The user's own moves only: a value set by the program triggers no action.
+        connect(&slider_, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The slider has not seen this move yet: a dragged handle speaks once it has moved.
+            if (!slider_.isSliderDown()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                ShowAt(mouse->globalPosition().toPoint(), ValueAt(mouse->position().toPoint()));
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowAt(help->globalPos(), ValueAt(help->pos()))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return slider_.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider_);
+    }
+
+    // The value a click at `at` gives: the middle of the handle comes under the mouse.
+    int ValueAt(const QPoint& at) const {
+        const QStyleOptionSlider option = StyleOptionOf(slider_);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+        const QPoint offset = at - (handle.center() - handle.topLeft()) - groove.topLeft();
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int span = horizontal ? groove.width() - handle.width()
+                                    : groove.height() - handle.height();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               horizontal ? offset.x() : offset.y(), span,
+                                               option.upsideDown);
+    }
+
+    void ShowAtHandle() {
+        const QRect handle = PartRect(StyleOptionOf(slider_), QStyle::SC_SliderHandle);
+        ShowAt(slider_.mapToGlobal(handle.center()), slider_.sliderPosition());
+    }
+
+    // False when there is nothing to say.
+    bool ShowAt(const QPoint& global, int value) {
+        if (!slider_.isVisible() || !slider_.isEnabled() ||
+            slider_.minimum() == slider_.maximum()) {
+            return false;
+        }
+        const QString text = text_(value);
+        QToolTip::showText(global, text, &slider_);  // an empty text takes the hint away
+        return !text.isEmpty();
+    }
+
+    QSlider& slider_;
+    TValueText text_;
+};
+
+// The slider's property that holds, during a drag, the file the drag was begun in.
+constexpr char kDragFile[] = "DragFile";
+
+// Whether the handle is held since another file than `file` was open: the place it points at
+// is one of that other file's.
+bool DragOutlived(const QSlider& slider, const std::string& file) {
+    const QVariant begun_in = slider.property(kDragFile);
+    return begun_in.isValid() && begun_in.toByteArray() != QByteArray::fromStdString(file);
 }
 
 constexpr int kSaveTreeDelayMs = 1000;  // folding nodes open and shut is stored once, after
@@ -208,9 +325,26 @@
         jump_style->setParent(slider);
         slider->setStyle(jump_style);
     }
+    // Before SeekFromSlider is connected: a seek may move the handle to a whole second.
+    new TSliderHint(*ui_->PositionSlider, [this](int ms) {
+        return DragOutlived(*ui_->PositionSlider, player_.GetFileName()) ? QString() : TimeText(ms);
+    });
+    new TSliderHint(*ui_->VolumeSlider, PercentText);
     connect(ui_->PositionSlider, &QSlider::actionTriggered, this, &TMainForm::SeekFromSlider);
-    connect(ui_->PositionSlider, &QSlider::sliderReleased, this,
-            [this] { RunAction([this] { player_.Seek(ui_->PositionSlider->value()); }); });
+    connect(ui_->PositionSlider, &QSlider::sliderPressed, this, [this] {
+        ui_->PositionSlider->setProperty(kDragFile,
+                                         QByteArray::fromStdString(player_.GetFileName()));
+    });
+    connect(ui_->PositionSlider, &QSlider::sliderMoved, this, &TMainForm::UpdatePosition);
+    connect(ui_->PositionSlider, &QSlider::sliderReleased, this, [this] {
+        QSlider* slider = ui_->PositionSlider;
+        const bool outlived = DragOutlived(*slider, player_.GetFileName());
+        slider->setProperty(kDragFile, QVariant());
+        if (!outlived) {
+            RunAction([&] { player_.Seek(slider->value()); });
+        }
+        UpdatePosition();  // also when nothing was sought: the texts leave the drag's target
+    });
     ui_->VolumeSlider->setValue(player_.GetVolume());
     connect(ui_->VolumeSlider, &QSlider::valueChanged, this,
             [this](int percent) { player_.SetVolume(percent); });
@@ -822,13 +956,12 @@
 }
 
 void TMainForm::VolumeUpKey() {
-    QSlider* slider = ui_->VolumeSlider;
-    slider->setValue(slider->value() + slider->singleStep());
+    // As a step of the user's on the slider itself, so that its hint says the level reached.
+    ui_->VolumeSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 void TMainForm::VolumeDownKey() {
-    QSlider* slider = ui_->VolumeSlider;
-    slider->setValue(slider->value() - slider->singleStep());
+    ui_->VolumeSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -878,7 +1011,7 @@
 }
 
 void TMainForm::SeekFromSlider(int action) {
-    // A drag seeks once, when the handle is let go.
+    // A drag seeks once, when the handle is let go; not at all when its track is over by then.
     if (action == QAbstractSlider::SliderMove && ui_->PositionSlider->isSliderDown()) {
         return;
     }
@@ -898,9 +1031,14 @@
 
 void TMainForm::UpdatePosition() {
     const std::int64_t duration = player_.GetDurationMs();
-    const std::int64_t position = std::min(player_.GetPositionMs(), duration);
     QSlider* slider = ui_->PositionSlider;
-    if (!slider->isSliderDown()) {
+    const bool held = slider->isSliderDown();
+    // While the handle is dragged, the texts say where letting it go leads, unless the track it
+    // was dragged in is over: then they follow the player again.
+    const bool aiming = held && !DragOutlived(*slider, player_.GetFileName());
+    const std::int64_t position = std::min(
+        aiming ? std::int64_t{slider->sliderPosition()} : player_.GetPositionMs(), duration);
+    if (!held) {
         // While playing, the handle moves in whole seconds: less than a pixel a second on any
         // usual width, and a screen reader hears the value change at most once a second rather
         // than at every tick. A seek or a pause puts it where the player is.
@@ -958,6 +1096,9 @@
 }
 
 void TMainForm::TrackChanged(const std::string&) {
+    if (ui_->PositionSlider->isSliderDown()) {
+        QToolTip::hideText();  // the drag's hint names a place in the track before
+    }
     // The navigator, told first, has moved the panel to the new track; the position starts again.
     UpdatePosition();
 }
